In the graphic input steps, "Weiter >>" and "<< Zurück" on the input assistant sometimes do nothing at all. This happens while an entry in the plan view is still running in steps 8 to 14, and on "Weiter >>" in step 8 when the floor plan has no closed outline. The click is swallowed silently, so the program looks broken and the user cannot tell what is left to do. In these cases the pressed button should briefly say, in German, why the step is refused. The hint must not need an answer or block the plan, and which steps are refused stays as it is.

Both step handlers begin with the same combined guard: they return when there is no frame or when `EingabeLaeuft()` is true. `OnWeiter` has a second silent exit in step 8, where it returns unless `geschlossen` holds. The refusals themselves are right, because leaving a step in the middle of an entry, or leaving the floor plan without a closed outline, would hand later steps unusable data. What is missing is any sign to the user that the click was received and turned down.

The two halves of the combined guard are different in kind. A missing frame is a construction matter that no user can act on, so it should stay silent. A running entry is something the user can finish, so it deserves a reason. I therefore split the guard: the frame check comes first and returns quietly, then the house is fetched, and then the entry check shows its hint before it returns.

The outline condition in step 8 needs no change. It asks for a non-empty `m_aZone`, for `Geschlossen == 1` on the first zone, and for `Zonen >= 2`. Several situations fail it: nothing drawn yet, a line left open, or an outline that was saved open and loaded again. I do not want to guess between them from these three values, so one text covers them all. It says that the floor plan is not finished and asks for a closed outline, which is the correct next action in each of these situations.

The obvious way to tell the user something here is a message box through `Meldung`, which the Back handler already uses for its warning in step 15. I decide against it. A box must be dismissed before the user can return to the plan, which is a poor answer to a click made halfway through a line. It would also open a modal dialog on a path that has none today, and the existing tests click these buttons directly; a click on a refused step without a scripted responder could then block a test.

The frame's status line is another candidate, but it already carries the step's idle text. I would have to check how that text comes back after a temporary message, and the status line is also far from where the user is looking. A permanent label in the pane would change the column layout, which the derived roof pane probably builds on. A tool tip at the button avoids all of this: it appears next to the click, takes no input, disappears by itself, and adds no control to the pane.

`QToolTip::showText` takes a global position, so the helper maps the lower left corner of the button with `mapToGlobal` and passes the button as the owning widget. Qt moves a tip that would leave the screen, so I add no placement logic. Plain text in a tool tip does not wrap, so each text has a line break between the reason and the request. The texts contain umlauts and ß and go through `QString::fromUtf8`, as the question in the Back handler does.

For a running entry the hint can be more precise than "something is running", because the step number says what is being entered. Step 8 is the floor plan and step 10 is the north direction, so these two get their own wording. The other steps use a general sentence about an entry in the plan. In step 8 I write that the floor plan is being edited, not that a line is being drawn, because the running gesture need not be the first drawing of the outline.

Take step 8 with no entry running, a first zone whose `Geschlossen` is 0, and `Zonen` equal to 1. At present "Weiter >>" computes `geschlossen` as false and returns, and the screen does not change. With the new lines it returns at the same point and the house is just as untouched, but the button shows "Der Grundriß ist noch nicht fertig." and the request for a closed outline. If `Geschlossen` is 1 and `Zonen` is 2, the condition holds, no hint appears and the handler carries on as before.

Now take step 10 with the north arrow entry active and a press on "<< Zurück". At present the guard is true and the handler returns without a trace. With the new lines it returns before the house is changed, and the hint under the Back button says that the north direction is being set. In step 8 the order of the two checks matters: while an entry is running, the entry hint is shown and the outline condition is not reached. That is sensible, since the entry has to be finished first in any case.

Step 15 needs no special care. The entry check applies only to steps 8 to 14, so the Back handler still reaches its destructive question there as it does now. The roof pane derives from this class and probably has its own Next handler, so I keep the hints inside the two handlers here. Putting the hint into `EingabeLaeuft()` would reach further, but a const query that opens a tool tip would surprise whoever calls it for another purpose.

The introductory comment says that both buttons do nothing while an entry runs. That stops being accurate, so it has to say that the step is refused and that the reason appears at the pressed button. I limit that sentence to a running entry and an unfinished outline, because step 14 can also stop for other reasons, which are handled elsewhere.

A test should click "Weiter >>" in step 8 with an open outline and check that `Phase` is still 8 and that `QToolTip::text()` names the unfinished floor plan. A second test should start an entry in step 8 and click each button, expecting an unchanged step and the entry text. A third should close the outline, call `QToolTip::hideText()`, click "Weiter >>" and expect the step to advance without a new hint.

@@ -4,8 +4,10 @@
  * buttons. Each control is a child named by IdName of its id, and Feld, Knopf, SetzeText and Text
  * find it again by that name. Next and Back change the frame's current house step by step. Step 8
  * needs a closed outline, and step 14 removes unfinished roofs and builds areas, volume and 3D
- * surfaces through the static helpers, which the height pane also calls. Both buttons do nothing
- * while an entry in the plan view runs in steps 8 to 14.
+ * surfaces through the static helpers, which the height pane also calls. Both buttons refuse the
+ * step while an entry in the plan view runs in steps 8 to 14. A step refused for a running entry or
+ * an unfinished outline leaves the house as it is, and a tool tip at the pressed button gives the
+ * reason.
  */
 #include "views/CEingabeAssistentDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zeva {
@@ -45,6 +48,42 @@
 constexpr Zeile Breite{1329, 1330, 1331};
 constexpr Zeile PositionX{1292, 1014, 1293};
 constexpr Zeile PositionY{1323, 1324, 1325};
+
+// The reasons a step button gives when it refuses the step. The texts carry their own line breaks
+// because a plain-text tool tip does not wrap.
+constexpr const char* HinweisGrundrissOffen =
+    "Der Grundriß ist noch nicht fertig.\n"
+    "Bitte geben Sie einen geschlossenen Linienzug ein, bevor Sie weitergehen.";
+constexpr const char* HinweisGrundrissLaeuft =
+    "Der Grundriß wird gerade bearbeitet.\n"
+    "Bitte beenden Sie diese Eingabe, bevor Sie den Schritt wechseln.";
+constexpr const char* HinweisNordrichtungLaeuft =
+    "Die Nordrichtung wird gerade eingestellt.\n"
+    "Bitte beenden Sie diese Eingabe, bevor Sie den Schritt wechseln.";
+constexpr const char* HinweisEingabeLaeuft =
+    "Im Plan läuft noch eine Eingabe.\n"
+    "Bitte beenden Sie diese Eingabe, bevor Sie den Schritt wechseln.";
+
+// The reason while an entry runs in the plan view, worded for what the step enters.
+const char* HinweisLaufendeEingabe(int phase)
+{
+    switch (phase) {
+    case 8:
+        return HinweisGrundrissLaeuft;
+    case 10:
+        return HinweisNordrichtungLaeuft;
+    default:
+        return HinweisEingabeLaeuft;
+    }
+}
+
+// Shows the reason under the button that refused the step. A tool tip needs no answer and goes by
+// itself, so the user can finish the entry in the plan at once.
+void ZeigeHinweis(QPushButton* knopf, const char* text)
+{
+    const QPoint untenLinks = knopf->mapToGlobal(QPoint(0, knopf->height()));
+    QToolTip::showText(untenLinks, QString::fromUtf8(text), knopf);
+}
 
 } // namespace
 
@@ -276,16 +315,22 @@
 
 void CEingabeAssistentDlg::OnWeiter()
 {
-    if (!m_pRahmen || EingabeLaeuft())
+    if (!m_pRahmen)
         return;
     Haus& haus = m_pRahmen->AktuellesHaus();
     const int phase = haus.Phase;
+    if (EingabeLaeuft()) {
+        ZeigeHinweis(Knopf(IDC_WEITER), HinweisLaufendeEingabe(phase));
+        return;
+    }
     // The floor plan is left only with a closed, counted outline: an outline
     // saved open has no floating point after loading.
     if (phase == 8) {
         const bool geschlossen = !haus.m_aZone.empty() && haus.m_aZone[0].Geschlossen == 1 && haus.Zonen >= 2;
-        if (!geschlossen)
+        if (!geschlossen) {
+            ZeigeHinweis(Knopf(IDC_WEITER), HinweisGrundrissOffen);
             return;
+        }
     }
     bool weiter = true;
     if (phase == 14)
@@ -297,9 +342,13 @@
 
 void CEingabeAssistentDlg::OnZurueck()
 {
-    if (!m_pRahmen || EingabeLaeuft())
+    if (!m_pRahmen)
         return;
     Haus& haus = m_pRahmen->AktuellesHaus();
+    if (EingabeLaeuft()) {
+        ZeigeHinweis(Knopf(IDC_ZURUECK), HinweisLaufendeEingabe(haus.Phase));
+        return;
+    }
     if (haus.Phase == 15) {
         // A refusal leaves the house in step 15 untouched.
         if (!Meldung::FrageZerstoerend(QString::fromUtf8(FrageZurueck), Meldung::Symbol::Vorgabe, this))
